The tone test does more work than its checks need. The pale text page, the dark page and the ramp each have two bands of columns to check, and for each band the same page is painted and converted to black and white all over again. Eight conversions run where there are only five distinct pages. Please have each distinct page painted and converted once, with every band of it checked against that one result, and keep the cost of painting a page low. All bands, their ink limits and the names shown on failure must stay as they are.

The table in `EachKindOfPageKeepsItsContent` has one row per band of columns, and each row carries its own `grey` function. The loop calls `ToBlackAndWhite(Paint(row.grey))` for every row, so the unit of work is the band, although the expensive part depends only on the page. Three pages appear in two rows each with an identical lambda: the pale text, the dark page and the ramp. The faint stroke and the photo appear once. That makes eight rows for five distinct pages.

A page is `kSide` by `kSide`, which is 40,000 pixels. Each one costs a call through `std::function` in `Paint`, and then the conversion goes over the page: it stretches the levels to the page's histogram, and then thresholds or error-diffuses. The test therefore paints and converts 320,000 pixels, of which 120,000 repeat a page that has just been done. By comparison, reading a band is cheap, because `InkIn` is given only the columns from `from` to `to`.

The structure that fits is a table of pages, each with its `grey` function and a list of bands. A `Band` holds the name, the column range and the two limits, and a `Page` holds the function and a `std::vector<Band>`. The outer loop converts the page and asserts the size of the result, and an inner loop runs `InkIn` and the two expectations per band. I considered keeping the flat rows and remembering the previous result, but the loop would then need some way to tell that two rows mean the same page, and `std::function` objects cannot be compared with each other. Grouping states the relation directly, and it also removes the duplicated lambdas, which could otherwise drift apart when someone adjusts one shade and forgets the other.

Take the ramp as an example. Today the row for columns 140 to 160 paints `x / float(kSide - 1)`, converts it and expects an ink share between 0.18 and 0.32. The row for columns 40 to 60 then paints and converts the same ramp again and expects 0.68 to 0.82. With the new table the ramp is converted once, and both shares are read from the same `ink`, 4,000 pixels for each band. For the photo, which has the single band 0 to `kSide`, the work stays at one conversion and the limits stay 0.6 and 0.73. Over the whole test, conversions drop from eight to five, and painted pixels from 320,000 to 200,000.

`Paint` has a smaller cost of its own. It fills `image.grey` with `push_back` from an empty vector, so the vector reallocates and copies its contents several times on the way to 40,000 floats. The final size is known before the loops start, so a `reserve` of `kSide * kSide` leaves a single allocation. I keep `push_back`, since the row-by-row order is what `GreyImage` asks for and the loops already produce it.

Checking two bands against one result loses no coverage as long as the conversion gives the same output for the same page. That is probably so, because `ToBlackAndWhite` takes its image by value and nothing else is passed in. Reading both bands from one result also matches what the comments claim more closely: the text is ink and the paper is not, on the same converted page. `ink` is const and `InkIn` takes it by const reference, so one band cannot disturb the next.

The bands keep their names and their order, so a failing expectation still prints for example "its lighter line". The size assertion has to stay ahead of the inner loop, because `InkIn` indexes into `ink` without a bounds check. It still ends the test at the first page with a wrong size, as it does now. Since the table now holds vectors of its own, I include `<vector>` directly. No new case is needed: the same eight bands with the same sixteen limits pin down the behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "documents/tone.h"
 
@@ -14,6 +15,7 @@
 GreyImage Paint(const std::function<float(uint32_t x, uint32_t y)>& grey) {
   GreyImage image;
   image.columns = image.rows = kSide;
+  image.grey.reserve(static_cast<size_t>(kSide) * kSide);
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x) image.grey.push_back(grey(x, y));
   }
@@ -30,34 +32,40 @@
 }
 
 TEST(Tone, EachKindOfPageKeepsItsContent) {
-  struct Row {
-    const char* page;
-    std::function<float(uint32_t, uint32_t)> grey;
+  struct Band {
+    const char* name;
     uint32_t from, to;     // a band of columns
     double least, most;    // of ink in it
-  } rows[] = {
+  };
+  // Each page is converted once; all its bands are read from that one result.
+  struct Page {
+    std::function<float(uint32_t, uint32_t)> grey;
+    std::vector<Band> bands;
+  } pages[] = {
       // Pale grey text (a stroke) on pale paper: the text is ink, the paper is not.
-      {"pale text", [](uint32_t x, uint32_t) { return x >= 100 && x < 104 ? 0.78f : 0.9f; }, 100, 104, 0.9, 1.0},
-      {"pale text's paper", [](uint32_t x, uint32_t) { return x >= 100 && x < 104 ? 0.78f : 0.9f; }, 0, 90, 0.0, 0.01},
+      {[](uint32_t x, uint32_t) { return x >= 100 && x < 104 ? 0.78f : 0.9f; },
+       {{"pale text", 100, 104, 0.9, 1.0}, {"pale text's paper", 0, 90, 0.0, 0.01}}},
       // A faint stroke beside a black one stays.
-      {"faint stroke", [](uint32_t x, uint32_t) { return x >= 50 && x < 53 ? 0.0f : x >= 150 && x < 153 ? 0.8f : 1.0f; },
-       150, 153, 0.8, 1.0},
+      {[](uint32_t x, uint32_t) { return x >= 50 && x < 53 ? 0.0f : x >= 150 && x < 153 ? 0.8f : 1.0f; },
+       {{"faint stroke", 150, 153, 0.8, 1.0}}},
       // A dark page with a lighter line: the line stands out from the page.
-      {"dark page", [](uint32_t x, uint32_t) { return x >= 100 && x < 110 ? 0.45f : 0.2f; }, 0, 90, 0.9, 1.0},
-      {"its lighter line", [](uint32_t x, uint32_t) { return x >= 100 && x < 110 ? 0.45f : 0.2f; }, 100, 110, 0.0, 0.1},
+      {[](uint32_t x, uint32_t) { return x >= 100 && x < 110 ? 0.45f : 0.2f; },
+       {{"dark page", 0, 90, 0.9, 1.0}, {"its lighter line", 100, 110, 0.0, 0.1}}},
       // A ramp keeps its light half: a quarter ink where it is three quarters light.
-      {"ramp, light end", [](uint32_t x, uint32_t) { return x / float(kSide - 1); }, 140, 160, 0.18, 0.32},
-      {"ramp, dark end", [](uint32_t x, uint32_t) { return x / float(kSide - 1); }, 40, 60, 0.68, 0.82},
+      {[](uint32_t x, uint32_t) { return x / float(kSide - 1); },
+       {{"ramp, light end", 140, 160, 0.18, 0.32}, {"ramp, dark end", 40, 60, 0.68, 0.82}}},
       // A photo, dark on the whole (mean a third): its mean tone is kept, not crushed.
-      {"photo", [](uint32_t x, uint32_t y) { const float t = (x + y) / float(2 * kSide - 2); return t * t; }, 0, kSide,
-       0.6, 0.73},
+      {[](uint32_t x, uint32_t y) { const float t = (x + y) / float(2 * kSide - 2); return t * t; },
+       {{"photo", 0, kSide, 0.6, 0.73}}},
   };
-  for (const auto& row : rows) {
-    const auto ink = ToBlackAndWhite(Paint(row.grey));
+  for (const auto& page : pages) {
+    const auto ink = ToBlackAndWhite(Paint(page.grey));
     ASSERT_EQ(ink.size(), kSide * kSide);
-    const double share = InkIn(ink, row.from, row.to);
-    EXPECT_GE(share, row.least) << row.page;
-    EXPECT_LE(share, row.most) << row.page;
+    for (const auto& band : page.bands) {
+      const double share = InkIn(ink, band.from, band.to);
+      EXPECT_GE(share, band.least) << band.name;
+      EXPECT_LE(share, band.most) << band.name;
+    }
   }
 }
 
